The two places that turn a plain number into a board mode are harder to read than they should be. The shim cooling mode check relies on negative numbers wrapping to huge unsigned values, and the peltier type goes through an if/else chain. Make the accepted numbers, and the rejection of any other, obvious at a glance in both, with the same results, log texts and exceptions as today.

Both places do the same job: they take an integer from outside, accept two known values and refuse the rest. setShimCoolingMode does this with a trick. It casts aMode to unsigned and compares it with Mode1, so a negative number is refused only because it wraps around. The check needs a two-line comment to explain itself, and it never names Mode0. It also assumes that the modes are contiguous from zero up to Mode1. The mode itself then comes from a second cast, which is safe only because the comparison ran before it. The peltier type in configureIsoBoxPeltier is tested more plainly, but as an if/else chain that repeats the comparison on type for each value.

A switch fits both, since each is a choice among constants with a refusal for the rest. In setShimCoolingMode the case labels are the enumerators converted to int, so the accepted numbers still come from ShimTemperingMode and are not repeated as literals. I considered keeping the if and testing aMode >= 0 as well. That removes the wraparound, but it keeps the assumption of a contiguous range and the cast from int back to the enumeration. With the switch, that cast goes away too, because mode is only ever assigned an enumerator.

The cast matters more than it seems, because ShimTemperingMode is stored in one byte. Converting first and switching on the enumeration would look shorter, but 256 would become 0 and pass as Mode0. I therefore switch on aMode itself, before any narrowing. Today -1 becomes 4294967295, which exceeds Mode1, so the error is logged and std::invalid_argument is thrown. With the switch, -1 matches neither label and reaches default, which logs the same text and throws the same exception. An aMode of 1 passes the comparison today and is cast to Mode1; in the switch it matches the second label and mode is set to Mode1. In both forms the debug line comes after the check, so a refused number never produces it.

For the peltier, kSmall and kBig are constexpr and can serve as labels directly. Type 2 logs the big peltier line and selects BigPeltier, both today and in the switch. Type 3 ends in the final else today and in default afterwards, with the same error line and the same std::runtime_error, before setIsoBoxTemperingMode is reached. The small case still only logs, because mode probably starts out as the small setting before this point; I leave that arrangement alone. Every case that does not throw needs its break, since falling through from small to big would configure the wrong element.

Callers of setShimCoolingMode are promised that 0 and 1 are accepted and that anything else throws std::invalid_argument, and that contract holds unchanged. Tests should pin down 0, 1, 2, -1 and 256 for the shim mode, the last one to guard against narrowing before the check. For the peltier, types 1, 2 and 3 cover each branch, including that the board's mode is not set for type 3.

@@ -156,12 +156,15 @@
             unsigned const type = groups.front().asUnsignedInt(kPeltierType);
             keplaDoLog(Severity::Info,
                        "configureIsoBoxPeltier: isobox tempering peltier type %u specified in MDS", {}, type);
-            if (type == kSmall) {
+            switch (type) {
+            case kSmall:
                 keplaDoLog(Severity::Info, "configureIsoBoxPeltier: small peltier", {});
-            } else if (type == kBig) {
+                break;
+            case kBig:
                 keplaDoLog(Severity::Info, "configureIsoBoxPeltier: big peltier", {});
                 mode = IsoBoxTemperingMode::BigPeltier;
-            } else {
+                break;
+            default:
                 keplaDoLog(Severity::Error, "configureIsoBoxPeltier: unknown peltier type", {});
                 throw std::runtime_error("Invalid MDS for IsoBoxTempering");
             }
@@ -309,14 +312,20 @@
 }
 
 void TemperatureHardwareQ47::setShimCoolingMode(int aMode) {
-    // The cast makes negative modes huge, so they are rejected too: -1 becomes 4294967295, which
-    // exceeds Mode1.
-    if (static_cast<unsigned>(aMode) > static_cast<unsigned>(ShimTemperingMode::Mode1)) {
+    // Judged as int, since the enumeration has one byte only: converted first, 256 would pass as
+    // Mode0.
+    auto mode = ShimTemperingMode::Mode0;
+    switch (aMode) {
+    case static_cast<int>(ShimTemperingMode::Mode0):
+        break;
+    case static_cast<int>(ShimTemperingMode::Mode1):
+        mode = ShimTemperingMode::Mode1;
+        break;
+    default:
         keplaDoLog(Severity::Error, "setShimCoolingMode: unsupported mode requested %d", {}, aMode);
         throw std::invalid_argument("The requested shim cooling mode is not supported on this hardware.");
     }
     keplaDoLog(Severity::Debug, "Setting the shim cooling mode to %d", {}, aMode);
-    auto const mode = static_cast<ShimTemperingMode>(aMode);
     // The board is written and the setup saved only on an actual change; the same mode is a no-op
     // apart from the debug line.
     auto const former = mBoard->shimTemperingMode();
